Teams, team members and invitations are read from JSON and written back under the same keys, but nothing enforces that. The key and the member it belongs to are stated once for reading and again for writing. If the two statements drift apart, the code still compiles, and a value silently disappears when the cached user is read back. For these three records, please state each key and its member in one place that serves both directions. The JSON, the decoded values, and which failure is reported first must stay as they are.

The three records that travel both ways, `TeamMember`, `TeamInvite` and `Team`, each have a `decode` and a `toJSON` written by hand. `decode` assigns member after member from `reader.required` or `reader.optional`, and `toJSON` chains `add` calls on a `JSONObjectBuilder`. The keys are string literals in both functions, so `photo_url` exists once as `u"photo_url"` and once as `u"photo_url"_s`. The two spellings agree only because someone typed them alike.

The compiler has no view on this. If `TeamMember::toJSON` said `u"photoUrl"_s`, everything would build. A member with a photo would be written under the wrong key, and `decode` would look for `photo_url`, find nothing and leave `photoUrl` at `nullopt`. Because the member is optional, no `DecodingError` is thrown and the picture is simply gone. A new optional member that is added to `decode` and forgotten in `toJSON` fails in the same quiet way.

This matters here more than for a record that is only received. The declaration of `Team` says that an absent list stays distinct from an empty one in both directions, because the cached user must read back unchanged. That promise covers every member of the record. It should rest on the structure of the code and not on two lists that a reader compares by eye.

The cause is that the pairing of a key with a member is not a thing in the code; it is only implied by an assignment on one side and an `add` call on the other. So I make it a value. A `Field` holds the key as a `QStringView` and a pointer to the data member. Each of the three records gets one `constexpr` tuple of such fields. Two small templates, `decodeFields` and `encodeFields`, walk the tuple, and the six member functions become one call each.

Named constants for the keys would be the smaller step, but they solve only half of the problem. A misspelled key would no longer be possible, yet `decode` and `toJSON` would still be two lists, and a member could still be missing from one of them or be paired with the wrong constant there. With the tuple, a member that is listed is both read and written, and a wrong key is at least the same wrong key in both directions.

Whether a member is required or optional needs no flag in the list, because its type already says so. In the present `decode` functions every `std::optional` member goes through `reader.optional` and every other member goes through `reader.required`. `readField` makes the same choice with `detail::IsOptional`, which the decoding header already provides. It must pass `typename Value::value_type` to `reader.optional`. Calling `reader.required` with the optional type would be wrong, since `required` throws `keyNotFound` for an absent key even when the type is optional.

The order of the fields is part of the behaviour. Decoding stops at the first failure, so an object with several faults reports whichever member is read first. I list the fields in the order of the present assignments and expand them in a fold over the comma operator, which evaluates strictly from left to right. I put a comment above the lists, because a later reader might otherwise sort them alphabetically and change which error appears.

Take a member object with `id` 7, `email` "jane" and `photo_url` null. Today `decode` gives an `id` of 7, the e-mail "jane", and `nullopt` for both `name` and `photoUrl`. `toJSON` then writes only `id` and `email`, because the builder leaves out an optional member that holds nothing. With the field list, `readField` takes the `required` branch for `id` and `email` and the `optional` branch for the other two, and `encodeFields` hands the same four members to the same `add`. The result is again an object with `id` and `email`.

For a failing input, take an empty object decoded as a `TeamInvite`. Today the first assignment asks for `id` and throws `keyNotFound` with the key "id"; `ulid` and `email` are never looked at. With the list, the first element of the fold asks for `id` and throws the same error from the same reader, so the key and the coding path are unchanged. A `Team` whose `user_id` is a string still fails with the type mismatch for `user_id`, provided that `ulid` and `name` are sound.

The two lists inside a team need no special treatment. `members` has the type `std::optional<QList<TeamMember>>`, so `readField` calls `reader.optional<QList<TeamMember>>`, exactly as the present line does, and the reader decodes each element through `TeamMember::decode`. An empty array still gives an engaged optional with an empty list and is written back as an empty array. An absent key still gives `nullopt` and is left out. This distinction is the one that the declaration insists on.

On the writing side there is one small cost. `add` takes a `const QString &`, and the present `_s` literals provide that without an allocation, while a `QStringView` key has to go through `toString()`. That means a short allocation per listed key, six for a team plus those of its nested records. I accept it, because encoding a team is probably rare, and a `QString` could not sit in a `constexpr` table as simply as a view does. With the last `_s` literal gone, the `using namespace Qt::StringLiterals` directive has no purpose, so it goes too.

The answers of the service stay as they are. The opening comment says that only the first three kinds of record are written back, so an answer states each key for reading alone and has no second list to drift away from. Moving the answers onto field lists would change their look without removing a risk. I do extend that opening comment, so that it says where the agreement between the two directions now comes from.

The approach has a limit that I want to be plain about. A member that is declared in the record but never listed is neither read nor written, and the compiler does not notice it. Such a gap shows as soon as the member is used or a test expects its key, because it is missing in both directions, whereas today a gap can hide in one direction only. Putting all three lists next to each other also makes them easy to compare with the declarations.

For tests, the important property is the round trip, and the model tests already compare `team.toJSON()` with an expected encoding. They should hold without any adjustment, since no key, value or failure changes. What is worth pinning down is a team with every optional member set, the same team with none of them set, and one with empty `members` and `pending_invites`. I would also check that an invitation lacking both `id` and `email` reports `id`, because that fixes the order of reading.

@@ -1,23 +1,82 @@
 /*
  * Reads teams, their members and invitations, and the service's answers about them from JSON, and
- * writes the first three back under the same keys. A team decodes its two lists as nested records.
+ * writes the first three back under the same keys: one list of fields for each of them serves both
+ * directions. A team decodes its two lists as nested records.
  * Members also supply a name for display, taken from the e-mail when needed. The answer to sending
  * invitations can have two shapes, so it works on the decoder itself and not on a keyed reader.
  */
 #include "model/Team.h"
 
-using namespace Qt::StringLiterals;
+#include <tuple>
 
 namespace kestrelune {
 
+namespace {
+
+// A data member of a record together with its JSON key.
+template <typename Record, typename Value> struct Field {
+    QStringView key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(QStringView key, Value Record::*member)
+{
+    return { key, member };
+}
+
+// The fields are read in the order given here, and the first failure is the one reported.
+constexpr auto teamMemberFields = std::make_tuple(
+    field(u"id", &TeamMember::id),
+    field(u"name", &TeamMember::name),
+    field(u"email", &TeamMember::email),
+    field(u"photo_url", &TeamMember::photoUrl));
+
+constexpr auto teamInviteFields = std::make_tuple(
+    field(u"id", &TeamInvite::id),
+    field(u"ulid", &TeamInvite::ulid),
+    field(u"email", &TeamInvite::email));
+
+constexpr auto teamFields = std::make_tuple(
+    field(u"ulid", &Team::ulid),
+    field(u"name", &Team::name),
+    field(u"user_id", &Team::userId),
+    field(u"icon", &Team::icon),
+    field(u"members", &Team::members),
+    field(u"pending_invites", &Team::pendingInvites));
+
+// The member's type decides: an optional one may be absent or null, any other has to be there.
+template <typename Record, typename Value>
+void readField(const JSONObjectReader &reader, const Field<Record, Value> &entry, Record &record)
+{
+    if constexpr (detail::IsOptional<Value>::value) {
+        record.*entry.member = reader.optional<typename Value::value_type>(entry.key);
+    } else {
+        record.*entry.member = reader.required<Value>(entry.key);
+    }
+}
+
+template <typename Record, typename... Values>
+Record decodeFields(const JSONObjectReader &reader, const std::tuple<Field<Record, Values>...> &fields)
+{
+    Record record;
+    std::apply([&](const auto &...entry) { (readField(reader, entry, record), ...); }, fields);
+    return record;
+}
+
+template <typename Record, typename... Values>
+QJsonObject encodeFields(const Record &record, const std::tuple<Field<Record, Values>...> &fields)
+{
+    JSONObjectBuilder builder;
+    std::apply([&](const auto &...entry) { (builder.add(entry.key.toString(), record.*entry.member), ...); }, fields);
+    return builder.object();
+}
+
+} // namespace
+
 TeamMember TeamMember::decode(const JSONObjectReader &reader)
 {
-    TeamMember member;
-    member.id = reader.required<qint64>(u"id");
-    member.name = reader.optional<QString>(u"name");
-    member.email = reader.required<QString>(u"email");
-    member.photoUrl = reader.optional<QString>(u"photo_url");
-    return member;
+    return decodeFields(reader, teamMemberFields);
 }
 
 QString TeamMember::displayName() const
@@ -69,50 +128,27 @@
 
 QJsonObject TeamMember::toJSON() const
 {
-    return JSONObjectBuilder()
-        .add(u"id"_s, id)
-        .add(u"name"_s, name)
-        .add(u"email"_s, email)
-        .add(u"photo_url"_s, photoUrl)
-        .object();
+    return encodeFields(*this, teamMemberFields);
 }
 
 TeamInvite TeamInvite::decode(const JSONObjectReader &reader)
 {
-    TeamInvite invite;
-    invite.id = reader.required<qint64>(u"id");
-    invite.ulid = reader.required<QString>(u"ulid");
-    invite.email = reader.required<QString>(u"email");
-    return invite;
+    return decodeFields(reader, teamInviteFields);
 }
 
 QJsonObject TeamInvite::toJSON() const
 {
-    return JSONObjectBuilder().add(u"id"_s, id).add(u"ulid"_s, ulid).add(u"email"_s, email).object();
+    return encodeFields(*this, teamInviteFields);
 }
 
 Team Team::decode(const JSONObjectReader &reader)
 {
-    Team team;
-    team.ulid = reader.required<QString>(u"ulid");
-    team.name = reader.required<QString>(u"name");
-    team.userId = reader.required<qint64>(u"user_id");
-    team.icon = reader.optional<QString>(u"icon");
-    team.members = reader.optional<QList<TeamMember>>(u"members");
-    team.pendingInvites = reader.optional<QList<TeamInvite>>(u"pending_invites");
-    return team;
+    return decodeFields(reader, teamFields);
 }
 
 QJsonObject Team::toJSON() const
 {
-    return JSONObjectBuilder()
-        .add(u"ulid"_s, ulid)
-        .add(u"name"_s, name)
-        .add(u"user_id"_s, userId)
-        .add(u"icon"_s, icon)
-        .add(u"members"_s, members)
-        .add(u"pending_invites"_s, pendingInvites)
-        .object();
+    return encodeFields(*this, teamFields);
 }
 
 TeamCreateResponse TeamCreateResponse::decode(const JSONObjectReader &reader)
